The CP932 tests check decode() and encode() against iconv, but encodeInto(), decodeTo() and decodeKnown() are not called there by name. These are the functions meant for converting straight into storage the caller holds, and RecordReader takes its non-ASCII strings from decodeKnown(). Please have the tests hold them to the answers of encode() and decode(), for single characters and byte pairs as well as for longer texts and damaged bytes. They should also confirm that old content in the target text is replaced and that encoding stays within the promised room.

The tests around Cp932Answers establish that kotori::cp932::decode() and kotori::cp932::encode() give what iconv gives. One loop goes through every lead byte and, where a single byte is refused, every trail byte. Another encodes each character from U+0080 to U+FFFF except the surrogates. In all of these places the function under test returns a new QString or QByteArray, so nothing is said about the functions that write into storage the caller supplies.

Those functions matter at least as much in practice. RecordReader::readString() calls decodeKnown() for a quoted text with non-ASCII bytes and returns the result directly when the answer is Decoding::Ok. If decodeKnown() ever differed from decode(), the reader would return a wrong string while the byte pair loop still passed. RecordWriter probably uses encodeInto() in a similar way, because it builds its output in one buffer, but my reasoning does not depend on that.

The header gives each of these functions a contract that can be checked without knowing the implementation. decodeTo() answers as decode() does and replaces the old content of its output, which is unspecified only when the function returns false. decodeKnown() answers in the same way but may return Other when iconv has to decide. encodeInto() writes the bytes that encode() gives, needs room for 2 * text.size() bytes, and returns the number of bytes it wrote.

I want to compare them with decode() and encode() rather than call iconv a second time. The existing loops already tie those two functions to iconv for the same inputs, so agreement with them is enough to reach iconv's answer. It also keeps the expectation in one place. Repeating the UTF-16 conversion from iconvAlone() for three more functions would only make the loops harder to read.

The comparisons belong in two helpers beside the existing ones, decodersAgree() and encodersAgree(). Each returns testing::AssertionResult, so a failure states which function differs, whether its validity, its text or its bytes are wrong, and the input in hex. A plain bool would lose that information, and it is most needed inside a loop over tens of thousands of inputs. The loops can then use ASSERT_TRUE, which stops at the first disagreement as their present checks do.

decodersAgree() starts both output strings with some Japanese text instead of leaving them empty. An implementation that appended to the output, or left a tail of the old content behind, would pass with an empty string and fail here. When decodeTo() returns false, the helper does not look at the string, because the header calls it unspecified in that case. The same holds for decodeKnown() when it returns Bad.

The answer Other needs care. It is a permitted answer, so treating it as a failure would demand more than the header promises, and the test would then depend on which characters happen to be remembered. The helper therefore accepts Other and compares only Ok and Bad with decode(). The consequence is that this check cannot tell whether decodeKnown() is fast; it can only tell that a definite answer is correct.

For encodersAgree() the important detail is the size of the buffer. The helper allocates exactly 2 * text.size() bytes and puts eight marker bytes of value 0x55 behind them. It then checks that the returned count lies between 0 and the room, that the marker bytes are unchanged, and that the written bytes equal the result of encode(). Bytes inside the room but beyond the returned count are not compared, since the contract says nothing about them.

Take U+3042 in the encoding loop, where the text is "aあz". At present the loop only compares encode() with iconv, and both give the four bytes 61 82 A0 7A. With the helper, the same text has three UTF-16 units, so the room is six bytes; encodeInto() must return 4, produce those four bytes, and leave the markers from offset 6 onwards alone. For the byte pair 82 20, which is no valid pair, decode() gives nullopt today and nothing else is asked. With the helper, decodeTo() must also return false, and decodeKnown() must return Bad or Other.

Single characters are not sufficient on their own, because a conversion into a buffer can go wrong in its position counting. After the encoding loop I therefore want a few whole texts: an empty one, one with 〜 and ¥ which normalize() replaces, one with a character beyond U+FFFF, one ending in a lone surrogate, and 名前 repeated 50 times. The last has 100 units and encodes to 200 bytes, so it fills the promised room completely. For the lone surrogate I compare only with encode(), which is all this check is about.

On the decoding side, the lossy test has one fixed byte string with its bad bytes in fixed places. A separate test can take a valid text that mixes ASCII, kanji and half-width kana, and cut it at every length, which includes the empty text and cuts in the middle of a double-byte character. It can also insert the byte 0x80 at every position. Inside a double-byte character, 0x80 may serve as a trail byte and change the pairing of what follows, so I do not claim that every such input is invalid. Agreement with decode() is the right expectation in both situations.

The comment at the top of the file describes what the tests cover, so it should mention conversion into the caller's storage as well. Beyond that, the present assertions keep their form and their expected values, and the program itself needs no change. The added cost is a few more conversions for each input already visited, and the header says that iconv's answers are remembered per character, so I expect the loops to stay affordable.

@@ -1,6 +1,7 @@
 // The fast paths of the record-text engine: lines found eight bytes at a
-// time, and CP932 through remembered iconv answers. Each must give what a
-// plain reading and iconv itself give.
+// time, and CP932 through remembered iconv answers, also straight into a
+// text or buffer the caller holds. Each must give what a plain reading and
+// iconv itself give.
 #include <gtest/gtest.h>
 
 #include "files/cp932.h"
@@ -51,6 +52,43 @@
     start = nl + 1;
   }
   return lines;
+}
+
+// Whether decodeTo() and decodeKnown(), each given a text that already holds
+// something, answer as decode() does. decodeKnown() may leave the answer open
+// (Other); an answer it does give must be the same.
+testing::AssertionResult decodersAgree(const QByteArray& bytes) {
+  using kotori::cp932::Decoding;
+  const std::optional<QString> expected = kotori::cp932::decode(bytes);
+  const std::string of = " of " + bytes.toHex().toStdString();
+
+  QString whole = QStringLiteral("前の行の文字列");
+  const bool taken = kotori::cp932::decodeTo(bytes, whole);
+  if (taken != expected.has_value()) return testing::AssertionFailure() << "decodeTo: validity" << of;
+  if (taken && whole != *expected) return testing::AssertionFailure() << "decodeTo: text" << of;
+
+  QString known = QStringLiteral("前の行の文字列");
+  const Decoding answer = kotori::cp932::decodeKnown(bytes, known);
+  if (answer == Decoding::Other) return testing::AssertionSuccess();
+  const bool ok = answer == Decoding::Ok;
+  if (ok != expected.has_value()) return testing::AssertionFailure() << "decodeKnown: validity" << of;
+  if (ok && known != *expected) return testing::AssertionFailure() << "decodeKnown: text" << of;
+  return testing::AssertionSuccess();
+}
+
+// Whether encodeInto() writes the bytes encode() gives, and nothing beyond
+// the two bytes per UTF-16 unit it asks room for.
+testing::AssertionResult encodersAgree(const QString& text) {
+  const qsizetype room = 2 * text.size();
+  const QByteArray beyond(8, '\x55');
+  QByteArray out(room, '\0');
+  out += beyond;
+  const qsizetype n = kotori::cp932::encodeInto(text, out.data());
+  const std::string of = " of UTF-8 " + text.toUtf8().toHex().toStdString();
+  if (n < 0 || n > room) return testing::AssertionFailure() << "encodeInto: count " << n << of;
+  if (out.mid(room) != beyond) return testing::AssertionFailure() << "encodeInto: past its room" << of;
+  if (out.left(n) != kotori::cp932::encode(text)) return testing::AssertionFailure() << "encodeInto: bytes" << of;
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -134,6 +172,7 @@
     const auto whole = iconvAlone("UTF-16LE", "CP932", one);
     const auto ours = kotori::cp932::decode(one);
     ASSERT_EQ(ours.has_value(), whole.has_value()) << "byte " << lead;
+    ASSERT_TRUE(decodersAgree(one));
     if (whole) {
       EXPECT_EQ(*ours, QString::fromUtf16(reinterpret_cast<const char16_t*>(whole->constData()), whole->size() / 2)) << lead;
       continue;
@@ -144,6 +183,7 @@
       const auto w = iconvAlone("UTF-16LE", "CP932", pair);
       const auto o = kotori::cp932::decode(pair);
       ASSERT_EQ(o.has_value(), w.has_value()) << lead << " " << trail;
+      ASSERT_TRUE(decodersAgree(pair));
       if (w) { ASSERT_EQ(*o, QString::fromUtf16(reinterpret_cast<const char16_t*>(w->constData()), w->size() / 2)); }
     }
   }
@@ -155,9 +195,20 @@
     const QString text = QStringLiteral("a") + QChar(static_cast<char16_t>(u)) + QStringLiteral("z");
     const auto w = iconvAlone("CP932", "UTF-8", kotori::cp932::normalize(text).toUtf8());
     ASSERT_EQ(kotori::cp932::encode(text), w ? *w : QByteArray("a?z")) << "U+" << std::hex << static_cast<int>(u);
+    ASSERT_TRUE(encodersAgree(text));
   }
   // Outside the table: a character beyond U+FFFF and a lone surrogate become "?".
   EXPECT_EQ(kotori::cp932::encode(QString::fromUtf16(u"名\U0001F600")), kotori::cp932::encode(QStringLiteral("名?")));
+  // Whole texts into a buffer: an empty one, one with characters normalize()
+  // replaces, two with lost characters, and one that fills its room.
+  const QString texts[] = {
+      QString(),
+      QStringLiteral("1〜2名 ¥300 表\\"),
+      QString::fromUtf16(u"名\U0001F600前"),
+      QStringLiteral("名") + QChar(0xD83D),
+      QStringLiteral("名前").repeated(50),
+  };
+  for (const QString& text : texts) EXPECT_TRUE(encodersAgree(text));
 }
 
 // The characters named as lacking are exactly those encode() writes as "?",
@@ -181,6 +232,19 @@
   const QByteArray bytes("A\x80\x82 \x82\xA0Z\x82", 8);
   EXPECT_EQ(kotori::cp932::decodeLossy(bytes), QString::fromUtf16(u"A\uFFFD\uFFFD あZ\uFFFD"));
   EXPECT_FALSE(kotori::cp932::decode(bytes).has_value());
+  EXPECT_TRUE(decodersAgree(bytes));
+}
+
+TEST(Cp932Answers, DecodingIntoAHeldTextAgreesWhereverTheBytesAreDamaged) {
+  const QByteArray good = kotori::cp932::encode(QStringLiteral("名前ABCDEFGH表示12345678ｶﾅ"));
+  // Cut at every length, also to nothing and within a double-byte character.
+  for (qsizetype n = 0; n <= good.size(); ++n) EXPECT_TRUE(decodersAgree(good.left(n)));
+  // 0x80 put in at every place; after a lead byte it may stand as a trail byte.
+  for (qsizetype at = 0; at <= good.size(); ++at) {
+    QByteArray damaged = good;
+    damaged.insert(at, '\x80');
+    EXPECT_TRUE(decodersAgree(damaged));
+  }
 }
 
 TEST(RecordTextWriter, ManyValuesGrowOneBufferAndBytesCanBeTakenMidway) {
